nk_srf_transform treats a matrix and its negative differently on rational surfaces, although both describe the same projective map. When every transformed weight comes out negative, a surface that arrived with Cartesian points and weights is left in homogeneous storage with negative weights, even though its shape is perfectly ordinary. Such a result should have positive weights and go back to the storage it had before. Surfaces already stored homogeneously should get positive weights too, and stay homogeneous. Results whose weights mix signs or include a zero must be left as they are today.

In nk_srf_transform, a rational control point is multiplied by the full matrix, its weight included. The flag back records that the surface was converted to homogeneous storage and should be converted back at the end. A single weight at or below zero clears back, so the final nk_srf_to_nonhomogeneous call is skipped. That is sensible for a zero weight or for weights of mixed sign, but it also catches the case where every weight is negative, which is not a degenerate result at all.

A homogeneous point and its negative describe the same Cartesian point, because the sign cancels in the division by the weight. The same holds for a whole surface: if every control point is multiplied by the same nonzero factor, numerator and denominator of each evaluated point scale together. A uniformly negative net is therefore an ordinary surface with an unlucky common factor, and that factor comes only from how the caller scaled the matrix or from the sign of the weights the surface arrived with.

Take dimension 3 and a surface in which every weight is 2, with one control point at (1, 2, 3). Its homogeneous form is (2, 4, 6, 2). A diagonal matrix with -1 in all four places is the identity map, yet it produces (-2, -4, -6, -2). Today that weight clears back and the surface stays homogeneous with weight -2. With the new behaviour all weights are found to be negative, the net is negated to (2, 4, 6, 2), and the conversion gives (1, 2, 3) with weight 2, exactly what the identity should leave behind.

The decision cannot be made while walking the net, because the sign of one weight says nothing about those that follow. I therefore keep two facts during the loop, all_positive and all_negative, and leave back to mean only that a conversion was made. After the loop, an all-negative rational net is negated once and then counts as positive. The conversion back runs when back and all_positive both hold. Negating a double is exact, so this second pass adds no rounding error.

I considered flipping the matrix beforehand according to the sign of m[d][d]. That handles the diagonal example, but in a projective matrix the new weight depends on the point as well, so the corner entry does not determine the sign. It would also need a copy, since m belongs to the caller. Simply letting the conversion divide by negative weights is another option, but it would keep negative weights in the stored surface, and other code probably expects them to be positive.

Mixed signs must keep today's result. With identity rows except for a last row of (0, 0, 1, -4), the homogeneous point (2, 4, 6, 2) gets weight 6 - 8 = -2, while (0, 0, 5, 1) gets 5 - 4 = 1. The first clears all_positive and the second clears all_negative, so nothing is negated and nothing is converted back. A weight of exactly zero clears both flags, with the same outcome. A surface that arrives homogeneous never sets back, so an all-negative result is negated but its storage stays homogeneous. That does change the stored values such a caller reads, though not the points they stand for.

Failures need care, because the negation walks the links without testing them. It runs only when result is 0, which means the loop has already found every row, column and Pw it needs. If a link is missing, result is -1 and the net is not negated; any nonpositive weight seen before that point still blocks the conversion back, as it does now. The return for a missing Pw leaves the function before any of this. Polynomial surfaces do not enter the branch that looks at weights, so I have to test rational before trusting all_negative.

A test should transform a Cartesian rational surface by a matrix and by its negative and expect equal points, weights and rational flags. A second case should start from homogeneous storage and expect positive weights with the flag still -1. A third should use the mixed-sign matrix above and check that the weights -2 and 1 survive in homogeneous form. It is also worth covering a projective matrix on a polynomial surface that makes every weight negative, since the promoted surface should then end with positive weights as well.

@@ -150,8 +150,24 @@
     return (on_u && s->mu == 1) || (on_v && s->mv == 1) ? 1 : 0;
 }
 
+namespace {
+
+// Multiplies every homogeneous control point, weight included, by -1. The surface keeps its shape,
+// since the common factor cancels in the division by the weight. The net must be complete.
+void negate_points(nk_surface* s) {
+    const int columns = s->mu + s->nu, rows = s->mv + s->nv;
+    nk_srf_node* row = s->node0;
+    for (int j = 0; j < rows; ++j, row = row->vnext) {
+        nk_srf_node* n = row;
+        for (int i = 0; i < columns; ++i, n = n->unext) nk_vec_negate(n->Pw, n->Pw, s->dim + 1);
+    }
+}
+
+}  // namespace
+
 // Applies the (dim + 1) by (dim + 1) matrix m, indexed by row first, to the control points in
-// place. The surface's attributes are dropped on the way.
+// place. The surface's attributes are dropped on the way. A rational result whose weights are all
+// negative is negated, so m and -m give the same surface.
 int nk_srf_transform(nk_surface* s, double** m) {
     const int d = s->dim;
     if (d < 1 || s->mu + s->nu < 2 || s->mv + s->nv < 2) return -1;
@@ -173,6 +189,9 @@
     // Read after the possible conversion above, which may have changed the flags.
     const bool rational = s->ratu != 0 || s->ratv != 0;
     bool back = false;
+    // Signs of the transformed weights; they mean something only for a rational surface.
+    bool all_positive = true;
+    bool all_negative = true;
     // The matrix acts linearly on homogeneous points, so Cartesian points with weights are
     // converted first and converted back at the end.
     if (s->ratu == 1 || (s->ratu == 0 && s->ratv == 1)) {
@@ -207,16 +226,24 @@
             for (int c = 0; c < d; ++c) n->Pw[c] = nk_vec_dot(m[c], x, d + 1);
             if (rational) {
                 n->Pw[d] = nk_vec_dot(m[d], x, d + 1);
-                // One weight at or below zero keeps the whole surface homogeneous, since
-                // converting back would divide by it.
-                if (n->Pw[d] <= 0.0) back = false;
+                // The sign of one weight does not settle the others, so what to do with the net
+                // is decided after the loop. A zero weight clears both flags.
+                if (n->Pw[d] <= 0.0) all_positive = false;
+                if (!(n->Pw[d] < 0.0)) all_negative = false;
             } else if (f != 1.0) {
                 for (int c = 0; c < d; ++c) n->Pw[c] *= f;
             }
         }
     }
     if (x != local) nk_free_doubles(&x, d + 1);
-    if (back) nk_srf_to_nonhomogeneous(s);
+    // A result of 0 means that the loop has met every node and point that the negation visits.
+    if (result == 0 && rational && all_negative) {
+        negate_points(s);
+        all_positive = true;
+    }
+    // Weights of mixed sign or a zero weight keep the whole surface homogeneous, since converting
+    // back would divide by them.
+    if (back && all_positive) nk_srf_to_nonhomogeneous(s);
     nk_ob_box_invalidate(s);
     return result;
 }
